The test that a refused protect hook leaves no socket open can pass without showing that. If the process's descriptor listing cannot be opened, or reading it breaks off early, the count still comes back as an ordinary number. Two such counts compare equal, so a leaked socket goes unnoticed. Equal totals also say nothing about the particular socket that was offered to the hook.

The test should fail when the descriptors cannot be counted in full. It should also show that the socket offered to the hook was open at that moment and is closed once the bind has failed.

RefusedProtectionFailsAndLeavesNoSocket detects a leak only by comparing two results of open_descriptors, one taken before the bind and one after it. That comparison is only as good as the helper, and the helper cannot say that it failed. When opendir returns null, the body of the if is skipped and n is returned as 0. A failed count therefore looks like a real one.

The clearest case is an environment where /proc is not mounted. Under the present lines, before is 0, the later call also gives 0, and EXPECT_EQ(open_descriptors(), before) compares 0 with 0 and passes, even if the failing bind path left its socket open. The loop has a quieter version of the same fault. readdir returns null both at the end of the directory and on an error, so a listing that breaks off after the "." and ".." entries gives 2. If that happens on both calls, the check compares 2 with 2 and passes.

I want the failure to be part of the return type, so open_descriptors returns std::optional<std::size_t>. A null opendir gives an empty optional straight away. For the loop I set errno to 0 first and look at it right after readdir returns null, because the end of the directory leaves errno alone and an error sets it. I store that answer before calling closedir, since closedir may change errno itself. A special number such as 0 or -1 would not be enough, because two special numbers still compare equal, which is the very fault I am fixing.

Two empty optionals compare equal as well, so the type alone does not close the hole. The test has to assert that before holds a value as soon as it is taken. After that, the final comparison needs no extra guard: if the second count fails, an empty optional is compared with a filled one, and the check fails. With no /proc, the new lines stop at ASSERT_TRUE(before) and say that /proc/self/fd cannot be listed. Skipping the test there would be gentler, but a skip is easy to overlook, and the driver's header already relies on Linux features such as UDP_GRO, so a missing /proc is probably a fault of the environment that deserves attention.

Even two complete counts are indirect evidence. Suppose the process holds only descriptors 0, 1 and 2. The count is then 6: those three, the one opendir holds, and the two dot entries. A simple leak gives 7 against 6 and is caught today. But if the failing path leaked its socket and closed an unrelated descriptor by mistake, the count would be 6 both times and the test would pass.

The hook receives the descriptor number, and the present lambda ignores it. I have the lambda record it in offered and still return false, so the refusal itself is unchanged. After the failed bind, fcntl with F_GETFD on that number must return -1 with EBADF. In the example the socket would probably be number 3. If it were still open, fcntl would return its flags, which are not -1, and the test would fail and name the descriptor.

This direct check has a trap of its own. If the hook were never called, offered would stay at -1, and fcntl(-1, F_GETFD) also fails with EBADF, so the check would pass for the wrong reason. For that reason the lambda also notes in open_in_hook whether the descriptor was open while the hook ran, and the test expects this to be true. The fcntl result and errno are copied into locals before any expectation on them runs, so that nothing in between can overwrite errno.

I keep the count comparison next to the direct check, because it covers any other descriptor the failing path might open and forget, which the number given to the hook cannot reveal. The existing expectations on the error code, the error text and the audit hits stay as they are. The only other need is two headers: <fcntl.h> for fcntl and <optional> for the new return type, while <cerrno> is already included for errno and EBADF.

@@ -8,11 +8,13 @@
 #include "core/virarov/dataplane/udp/udp_data_driver.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,13 +33,19 @@
 const net::SocketAddress kLoopback = *net::SocketAddress::parse("127.0.0.1:0");
 
 // The count includes the "." and ".." entries and the descriptor opendir itself holds. These add
-// the same amount each time, so only a comparison of two counts has a meaning.
-std::size_t open_descriptors() {
+// the same amount each time, so only a comparison of two counts has a meaning. Empty when the
+// listing cannot be opened or read to its end. Two empty results compare equal, so a test has to
+// check that the first count exists.
+std::optional<std::size_t> open_descriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return std::nullopt;
   std::size_t n = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir)) ++n;
-    ::closedir(dir);
-  }
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (::readdir(dir)) ++n;
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  if (!complete) return std::nullopt;
   return n;
 }
 
@@ -85,12 +93,29 @@
   // Taken before the bind, so that a socket left open by the failing path shows up as a higher
   // count below.
   const auto before = open_descriptors();
+  ASSERT_TRUE(before) << "cannot list /proc/self/fd";
   auto audit = std::make_shared<SocketProtectAudit>();
-  auto driver = UdpDataDriver::bind_audited(kLoopback, [](int) { return false; }, audit);
+  int offered = -1;
+  bool open_in_hook = false;
+  auto driver = UdpDataDriver::bind_audited(
+      kLoopback,
+      [&](int fd) {
+        offered = fd;
+        open_in_hook = ::fcntl(fd, F_GETFD) != -1;
+        return false;
+      },
+      audit);
   ASSERT_FALSE(driver);
   EXPECT_EQ(driver.error().io.code, std::errc::permission_denied);
   EXPECT_EQ(to_string(driver.error()),
             "udp bind: protect_socket refused the shared UDP socket after bind");
+  // Equal counts could also come from one leak and one mistaken close, so the socket the hook saw
+  // is checked by its number too. A hook that never ran would leave -1, which is never open.
+  const int status = ::fcntl(offered, F_GETFD);
+  const int status_error = errno;
+  EXPECT_TRUE(open_in_hook);
+  EXPECT_EQ(status, -1) << "descriptor " << offered << " is still open";
+  EXPECT_EQ(status_error, EBADF);
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(audit->hits(SocketClass::IceSharedUdp), 0u);
 }
